The integers kept per truck and per level (trucks owned, levels open, stars) are saved under a prefix plus an index. Six members of GameManager spell that rule out separately, and the level range is written as bare 99 and 100 in the members that walk over it. These keys live in players' saved profiles, so one member drifting from the others would make progress seem lost. I want the key rule and the number of levels each stated once, with these members relying on them. Existing keys, stored values and results must stay exactly as they are.

GameManager keeps three sets of per-item integers in PreferenceStore: trucks owned, levels open and stars per level. Each has a setter and a getter, which makes six members: carOwn, getOwnCar, setOwnLevel, getOwnLevel, setStars and getLevelStar. Every one of them builds its key with the same expression, a prefix member followed by std::to_string of the index, and passes the result straight to SetInt or GetInt. Nothing ties the six expressions together except that they happen to look alike.

That matters more here than ordinary repetition, because the keys outlive the program run. If a setter and its getter ever disagree on the key, nothing fails loudly. GetInt returns its default of 0 for a key it does not find, so an owned truck reads as not owned and an open level reads as locked. The player would see lost progress, and the old value would still sit in the store under a name that nobody reads.

The level range has the same weakness in a smaller form. unlockAllLevels loops while n is at most 99, getOwnLevelScroll loops over the same bound, and it then returns 100 when it finds no locked level. Those three numbers describe one fact, that there are 100 levels numbered from 0. If only one of them moved, unlocking everything could leave a level locked, or the scroll position could stop short of the last level.

I therefore want one small type that owns the key rule and one constant that owns the level count. Both can live in an unnamed namespace next to the code that uses them, since nothing outside this source needs them. The class declaration in the header stays as it is, and every member keeps its signature, so callers compile and behave as before.

The type, ItemInts, is constructed from a prefix and offers Get and Set by index. Its private KeyOf is the only function that joins a prefix and an index. I considered a free function that returns the key as a string. It would remove the repeated concatenation, but each member would still pair it with the right store call, and the two walks over the levels would still be written by hand. A type that pairs the key with the store access covers both concerns.

The prefixes are public, non-const string members of GameManager, so other code may assign a different prefix to an instance. This rules out building the three ItemInts objects once, in Awake for example, because they would hold on to an old prefix. Instead, each member constructs an ItemInts from the current prefix when it is called. That preserves today's behaviour, where the prefix is read at the moment of the call.

ItemInts holds no values, only the text of a key and the length of its prefix. The comment at the top promises that the getters read the store on each call and so see a change made elsewhere at once. That promise has to survive, so Get goes to PreferenceStore every time. I also extend that comment to name ItemInts as the one place that builds the keys, because the next person to add a per-item value should start there.

Since the store takes its keys as std::string_view, ItemInts can reuse one string. KeyOf cuts the string back to the prefix length, appends the digits and returns a view of it. The view is good only until the next call to KeyOf, which is safe because Get and Set each use it within a single store call. I do not claim a notable speed gain from this, because the keys are short. It simply spares the level walks from copying the prefix again for each level.

Cutting back to the prefix length is the detail that must be right. Take the step from level 9 to level 10 with the default prefix. The buffer holds "ownLevel9", it is shortened to "ownLevel", and it then becomes "ownLevel10". Without that step it would become "ownLevel910". It works equally well from a longer number to a shorter one, because the old digits are always removed before the new ones go in.

For a single write, carOwn(3) currently joins "ownenCar" and "3" and stores 1 under "ownenCar3". With the new code, ItemInts starts from "ownenCar", KeyOf produces "ownenCar3", and Set stores kOwned, which is 1. The key and value are identical, so an existing profile needs no conversion. A negative index is treated as today too, because std::to_string still formats it; I am not adding any range check.

The two walks become Fill and FirstWith, both taking a count and a value. Consider a profile with levels 0, 1 and 3 open. Today getOwnLevelScroll reads 1 for level 0, 1 for level 1 and 0 for level 2, and returns 2. FirstWith compares the same three values with kLocked, which is 0, and also returns 2. When levels 0 to 99 are all open, the loop runs out and it returns the count, 100, which is what the header promises.

unlockAllLevels now goes through Fill rather than calling setOwnLevel in a loop. setOwnLevel is not virtual and does nothing beyond the store write, so the effect is the same: 1 is written for levels 0 to 99 in ascending order. The order is worth keeping, because the store commits each changed write on its own. If the process is killed halfway, the levels written so far still form an unbroken run from the start.

The constants kLocked and kOwned give names to the 0 and 1 of the ownership keys. Start uses kOwned for the level it grants, so that it matches carOwn and unlockAllLevels. setOwnLevel still accepts any int from its caller and stores it unchanged, because tests and possibly other code pass 0 to lock a level again. Stars are plain counts, so those two members use Get and Set without either constant.

A test should pin down the stored keys themselves as well as the round trips. Calling carOwn(3), setOwnLevel(10, 1) and setStars(4, 3), then reading "ownenCar3", "ownLevel10" and "star4" directly from PreferenceStore, would catch a mistake that a matching setter and getter hide from each other. After unlockAllLevels, "ownLevel99" should hold 1, "ownLevel100" should be absent and the scroll position should be 100. Locking one level in the middle should then make getOwnLevelScroll return that level's number.

@@ -1,12 +1,17 @@
 /*
  * Keeps ownership, stars and cash in PreferenceStore and starts the delayed load of a level.
- * Per-item keys are a prefix plus an index, so carOwn(3) sets "ownenCar3" to 1. The getters for
- * these read the store on each call, so a change made elsewhere is seen at once.
+ * Per-item keys are a prefix plus an index, so carOwn(3) sets "ownenCar3" to 1. ItemInts below is
+ * the one place that builds them, for trucks, levels and stars alike. It keeps no values: the
+ * getters read the store on each call, so a change made elsewhere is seen at once.
  */
 #include "game/profile/GameManager.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +23,53 @@
 using eng::PreferenceStore;
 
 namespace game {
+
+namespace {
+
+// Levels are numbered from 0 to kLevelCount - 1.
+constexpr int kLevelCount = 100;
+
+// What an ownership key holds. A key never written reads as kLocked, the store's default.
+constexpr int kLocked = 0;
+constexpr int kOwned = 1;
+
+// One set of integers in the store, with one key per item: the prefix followed by the item's index.
+// The keys are part of every saved profile, so their form must not change. Made afresh for each
+// use, because the prefixes are public members that may be assigned.
+class ItemInts {
+public:
+    explicit ItemInts(std::string_view prefix) : key_(prefix), prefixLength_(prefix.size()) {}
+
+    // 0 for an item that was never written.
+    int Get(int index) { return PreferenceStore::GetInt(KeyOf(index)); }
+    void Set(int index, int value) { PreferenceStore::SetInt(KeyOf(index), value); }
+
+    // Writes value for the items 0 to count - 1, in ascending order.
+    void Fill(int count, int value) {
+        for (int n = 0; n < count; ++n) Set(n, value);
+    }
+
+    // The lowest of the items 0 to count - 1 that holds value, or count when none does.
+    int FirstWith(int count, int value) {
+        for (int n = 0; n < count; ++n)
+            if (Get(n) == value) return n;
+        return count;
+    }
+
+private:
+    // The view is valid until the next call, which reuses the string: the digits of the previous
+    // index are cut off first, so "ownLevel9" is followed by "ownLevel10".
+    std::string_view KeyOf(int index) {
+        key_.resize(prefixLength_);
+        key_ += std::to_string(index);
+        return key_;
+    }
+
+    std::string key_;
+    std::size_t prefixLength_;
+};
+
+}  // namespace
 
 void GameManager::Awake() {
     if (!instance)
@@ -31,7 +83,7 @@
 // profile.
 void GameManager::Start() {
     carOwn(0);
-    setOwnLevel(0, 1);
+    setOwnLevel(0, kOwned);
 }
 
 void GameManager::OnDestroy() {
@@ -46,10 +98,10 @@
 }
 
 void GameManager::carOwn(int index) {
-    PreferenceStore::SetInt(ownenCar + std::to_string(index), 1);
+    ItemInts(ownenCar).Set(index, kOwned);
 }
 int GameManager::getOwnCar(int index) const {
-    return PreferenceStore::GetInt(ownenCar + std::to_string(index));
+    return ItemInts(ownenCar).Get(index);
 }
 void GameManager::selectCar(int index) {
     PreferenceStore::SetInt(slectedCar, index);
@@ -71,28 +123,27 @@
 }
 
 void GameManager::setOwnLevel(int levelNumber, int val) {
-    PreferenceStore::SetInt(ownLevel + std::to_string(levelNumber), val);
+    ItemInts(ownLevel).Set(levelNumber, val);
 }
 int GameManager::getOwnLevel(int levelNumber) const {
-    return PreferenceStore::GetInt(ownLevel + std::to_string(levelNumber));
+    return ItemInts(ownLevel).Get(levelNumber);
 }
 
 void GameManager::unlockAllLevels() {
-    for (int n = 0; n <= 99; ++n) setOwnLevel(n, 1);
+    ItemInts(ownLevel).Fill(kLevelCount, kOwned);
 }
 
-// Stops at the first gap, so with levels 0, 1 and 3 open it returns 2.
+// Stops at the first gap, so with levels 0, 1 and 3 open it returns 2. With no gap it returns
+// kLevelCount.
 int GameManager::getOwnLevelScroll() const {
-    for (int n = 0; n <= 99; ++n)
-        if (getOwnLevel(n) == 0) return n;
-    return 100;
+    return ItemInts(ownLevel).FirstWith(kLevelCount, kLocked);
 }
 
 void GameManager::setStars(int levelNumber, int starNumbers) {
-    PreferenceStore::SetInt(star + std::to_string(levelNumber), starNumbers);
+    ItemInts(star).Set(levelNumber, starNumbers);
 }
 int GameManager::getLevelStar(int levelNumber) const {
-    return PreferenceStore::GetInt(star + std::to_string(levelNumber));
+    return ItemInts(star).Get(levelNumber);
 }
 
 void GameManager::setLevel(int id) {
